The command line tests leave several rules open. Two tablet switches are tried only with the higher kind last, so "the later one wins" looks the same as "the highest one wins". /SPEED and /SEPA are tried only on one shared line, and arguments are hardly mixed. Only three refused lines go through the whole program, although the table holds others.

Please pin down what each of these switches does alone, that the last tablet switch wins, that only the two numbers depend on their order, and that the program refuses every refused table row cleanly.

The table drives `read_command_line` well for single arguments, but its tablet rows share a blind spot. `/ud` then `/sd` expects kind 2, and `/SD` then `/ap` expects kind 3. In both rows the later switch also has the higher kind. The comment above the table promises that the later one wins, yet a reader that kept the maximum would satisfy both rows. The rule is written down but not tested.

The remedy is to try the falling order. `/AP` then `/UD` must give kind 1, where a maximum would give 3. `/AP` then `/SD` must give 2, and `/SD` then `/UD` must give 1. Together with the two rising rows, these cover the last-wins rule from both sides. The comment should carry one falling example as well, so that nobody later takes these rows for duplicates and trims them.

Some switches are never tried alone either. `/ap` appears only after `/SD`, and `/speed` shares its row with two spellings of `/SEPA`. If one of those rows failed, it would not say which switch was at fault. It would also miss a switch that only works next to another. Rows with `/UD`, `/SD`, `/AP`, `/SPEED` and `/SEPA` on their own settle that, with the values already expected: kinds 1, 2 and 3, a `speed_step` of 3 and a `separate_pens` of 1.

The numbers have a similar gap at their upper end. The row with 100 and 1 puts the limit on the floor only. The usage text gives the range 1 to 100 for both numbers, so 1 followed by 100 should be accepted with a ceiling of 100. Its counterpart, 5 followed by 101, should be refused. The program-level test already expects that second refusal, because it places 5 in front of each bad argument, so the table row only states it at the level of the reader.

One more refused row is worth having: `/XYZ` followed by `/UD`. A bad argument should spoil the line even when a good one comes after it. The header of the startup code says that the reader returns false when one argument is refused, so this expectation follows from the contract and does not depend on how the loop inside is built.

Mixed order is the larger question. The only row that mixes a switch into the numbers is 7, `/UD`, 0. I want a statement that covers a whole line: switches may stand anywhere, and only the two numbers care about their relative position. Picking a handful of orders by hand would leave the choice arbitrary, and a list of hand-written rows would be tedious to read.

So I generate the orders. The line holds `/DELTA`, `/SEPA`, `/SPEED`, `/UD`, 30 and 60, and `std::next_permutation` walks through its arrangements. Six different arguments have 720 orders. The list has to start sorted, otherwise the walk would cover only the orders after the starting one. I therefore sort it explicitly and also assert that 720 rows come out, so that a mistake in the generator cannot silently shrink the test.

The expected numbers depend on the order, and that makes the test stronger. If 30 stands before 60, the floor is 30 and the ceiling is 60. If 60 comes first, the floor is 60 and the ceiling is 30. A floor above the ceiling is legitimate here, since the present row with 100 and 1 is accepted with exactly those values. The remaining fields are the same in every order: kind 1, relative mode 1, speed 3 and separate pens 1.

To check generated rows in the same way as the table, the loop that now sits in `TableOfArguments` has to accept any set of rows. I turn it into `check_rows` and let that test call it with `cases`. The comparison of the fields stays where it is, so both tests share one definition of a correct result. `cases` becomes a `std::vector<Case>` so that the table and the generated rows have the same type. Copying the comparisons into a second test would be the alternative, and the two copies could drift apart.

The refused side needs similar treatment. Today the test for `shadink_main` runs only `/XYZ`, 00 and 101, each after a valid 5. The table knows other refusals, for example `/XYZ` as the first argument, but it asks only `read_command_line` about them. Whether the whole program then prints the banner and usage, returns 1 and leaves graphics alone is untested for those lines. The header says that the caller prints the usage, so every refused row should end the same way.

I therefore move that loop into `check_refusals`, which takes argument lists, and use it twice. The existing test passes the same three lines with the 5 in front, so nothing it checks is lost. A second test collects the refused rows from `cases` and passes those. A refusal added to the table later is then covered at both levels without further work, which a second hand-kept list would not give. That test also asserts that it found some rows, because an empty list would otherwise pass without checking anything.

With that many refused lines, a failure has to say which line it belongs to. The table test already builds a trace with brackets around each argument, so that an empty argument or a leading space can be seen. I take that out as `bracketed` and use it in both loops. A failing run on 5 and `/XYZ` is then marked `[5][/XYZ]`, whereas the present loop over the three bad arguments sets no trace of its own.

There is also a loose end in the capture. `out` is local to one round of the loop, and `console_capture` is given its address. At the end of the round `host_hooks` is put back, but the console is not released there. `reset_all_state` probably releases it at the next round or test, but until then the sink points at a destroyed string. Passing null straight after `shadink_main` returns closes that gap, since null sends the lines to standard output again.

I deliberately do not run accepted lines through `shadink_main`. Such a run would go on to the tablet and the display, and what it does in a test without either would need checking first. I also leave the other fields of the settings record out of the comparison, because nothing here states that the reader must not touch them. The expectations stay with what the table, the headers and the usage text already promise, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks how the command line becomes settings and what the program does when it refuses one. A
  * table of argument lists goes through read_command_line on freshly reset global state, and
- * accepted rows are compared with the settings field by field. The number parser is then tested
- * alone, and refused lines are run through shadink_main with its console output captured and a
- * hook counting graphics attachments.
+ * accepted rows are compared with the settings field by field. One long line is checked likewise
+ * with its arguments in every order. The number parser is then tested alone, and refused lines,
+ * those of the table among them, are run through shadink_main with its console output captured and
+ * a hook counting graphics attachments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,9 @@
 };
 
 // Numbers are expected as typed, with a floor of 4 when none is given. Of two tablet switches the
-// later wins: /ud then /sd gives kind 2.
-const Case cases[] = {
+// later wins, whichever kind is the higher: /ud then /sd gives kind 2, /AP then /UD gives kind 1.
+// The refused rows are also run through the whole program further down.
+const std::vector<Case> cases = {
     {{}, true, 4, 0, 0, 0, 0, 0},
     {{"0"}, true, 0, 0, 0, 0, 0, 0},
     {{"00"}, false},
@@ -65,6 +68,17 @@
     {{"7", "/UD", "0"}, true, 7, 0, 1, 0, 0, 0},
     {{"/ud", "/sd"}, true, 4, 0, 2, 0, 0, 0},
     {{"/SD", "/ap"}, true, 4, 0, 3, 0, 0, 0},
+    {{"/AP", "/UD"}, true, 4, 0, 1, 0, 0, 0},
+    {{"/AP", "/SD"}, true, 4, 0, 2, 0, 0, 0},
+    {{"/SD", "/UD"}, true, 4, 0, 1, 0, 0, 0},
+    {{"/UD"}, true, 4, 0, 1, 0, 0, 0},
+    {{"/SD"}, true, 4, 0, 2, 0, 0, 0},
+    {{"/AP"}, true, 4, 0, 3, 0, 0, 0},
+    {{"/SPEED"}, true, 4, 0, 0, 0, 3, 0},
+    {{"/SEPA"}, true, 4, 0, 0, 0, 0, 1},
+    {{"1", "100"}, true, 1, 100, 0, 0, 0, 0},
+    {{"5", "101"}, false}, // the limit holds for the second number too
+    {{"/XYZ", "/UD"}, false}, // a good argument afterwards does not save the line
     {{"/Delta"}, true, 4, 0, 0, 1, 0, 0},
     {{"/speed", "/SEPA", "/sepa"}, true, 4, 0, 0, 0, 3, 1},
     {{"/XYZ"}, false},
@@ -74,14 +88,19 @@
     {{""}, false},
 };
 
-TEST(CommandLine, TableOfArguments) {
-    for (const Case& c : cases) {
+// The brackets make an empty argument or a leading space visible in the failure trace.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& s : args) joined += "[" + s + "]";
+    return joined;
+}
+
+// Reads each row's arguments on fresh state and compares the outcome with the row.
+void check_rows(const std::vector<Case>& rows) {
+    for (const Case& c : rows) {
         reset_all_state();
         Args a(c.args);
-        std::string joined;
-        // The brackets make an empty argument or a leading space visible in the failure trace.
-        for (auto& s : c.args) joined += "[" + s + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(bracketed(c.args));
         ASSERT_EQ(read_command_line(a.argc(), a.argv.data()), c.accepted);
         if (!c.accepted) continue;
         EXPECT_EQ(settings.pressure_floor, c.floor);
@@ -91,6 +110,28 @@
         EXPECT_EQ(settings.speed_step, c.speed);
         EXPECT_EQ(settings.separate_pens, c.sepa);
     }
+}
+
+TEST(CommandLine, TableOfArguments) {
+    check_rows(cases);
+}
+
+// Switches may stand anywhere on the line. Of the two numbers the first is the floor, even when it
+// is the larger.
+TEST(CommandLine, OnlyTheNumbersDependOnTheirOrder) {
+    std::vector<std::string> args = {"/DELTA", "/SEPA", "/SPEED", "/UD", "30", "60"};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(args.begin(), args.end());
+    std::vector<Case> rows;
+    do {
+        const auto thirty = std::find(args.begin(), args.end(), "30");
+        const auto sixty = std::find(args.begin(), args.end(), "60");
+        const uint8_t floor = thirty < sixty ? 30 : 60;
+        const uint8_t ceiling = thirty < sixty ? 60 : 30;
+        rows.push_back({args, true, floor, ceiling, 1, 1, 3, 1});
+    } while (std::next_permutation(args.begin(), args.end()));
+    ASSERT_EQ(rows.size(), 720u);
+    check_rows(rows);
 }
 
 // Range is not judged here: 256 parses, though the table above expects the command line to refuse
@@ -121,8 +162,11 @@
     return std::string(banner_text) + credit_text + "\n";
 }
 
-TEST(CommandLine, RefusedArgumentPrintsBannerAndUsageAndTouchesNothing) {
-    for (const char* bad : {"/XYZ", "00", "101"}) {
+// Runs the program on each argument list. It must refuse them all with the banner, the usage and
+// an exit status of 1, and leave graphics and memory alone.
+void check_refusals(const std::vector<std::vector<std::string>>& lists) {
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(bracketed(list));
         reset_all_state();
         attach_calls = 0;
         host_hooks.attach_graphics_memory = count_attach;
@@ -130,9 +174,10 @@
         console_capture(&out);
         // Set beforehand so that a refusal which cleared the flag would be noticed.
         display_state.graphics_shown = true;
-        // The valid 5 comes first, so the refusal must hold even after a good argument.
-        Args a({"5", bad});
+        Args a(list);
         EXPECT_EQ(shadink_main(a.argc(), a.argv.data()), 1);
+        // out ends with this round, so the console must not go on pointing at it.
+        console_capture(nullptr);
         std::string expected = expected_banner();
         for (const char* line : usage_lines) expected += std::string(line) + "\n";
         EXPECT_EQ(out, expected);
@@ -143,6 +188,20 @@
     }
 }
 
+TEST(CommandLine, RefusedArgumentPrintsBannerAndUsageAndTouchesNothing) {
+    // The valid 5 comes first, so the refusal must hold even after a good argument.
+    check_refusals({{"5", "/XYZ"}, {"5", "00"}, {"5", "101"}});
+}
+
+TEST(CommandLine, RefusedTableRowsAreRefusedByTheProgramToo) {
+    std::vector<std::vector<std::string>> refused;
+    for (const Case& c : cases) {
+        if (!c.accepted) refused.push_back(c.args);
+    }
+    ASSERT_FALSE(refused.empty());
+    check_refusals(refused);
+}
+
 TEST(CommandLine, UsageHasNineLinesWithTheFirstAsShown) {
     ASSERT_EQ(sizeof usage_lines / sizeof usage_lines[0], 9u);
     EXPECT_STREQ(usage_lines[0], ">shadink [nnn1[nnn2]] [/SPEED] [/SEPA] [/DELTA] [/SD|/UD|/AP]");
